The settings store has a second family of calls, WriteKeyDword, WriteKeyString, WriteKeyBinary and ReadKeyString, which name a section by its full path. No test calls them, so a break in them would go unnoticed. Please cover them in the ProfileStore tests: values shared with the profile calls, bytes kept unchanged, an empty key refused, deletion by null text, missing application names, a locked settings folder, and batches that succeed or fail. These calls promise the same behaviour as the profile calls, and callers depend on that. The existing checks stay, and the program itself does not change.

The tests around the places I touch drive ProfileStore through WriteProfileInt, WriteProfileString, GetProfileInt and GetProfileString. They cover deletion by a null text, missing application names and a locked folder, but always through those profile calls. The store also declares WriteKeyDword, WriteKeyString, WriteKeyBinary and ReadKeyString, which take the full path of a section as a key. The header promises that they behave like the profile calls, that an empty key writes nothing and reads the default, and that bytes are kept as they are. Nothing in this test file holds them to that.

The gap matters because the two families are meant to address the same values. If a key were mapped to a different group than the section of the same name, a value written through one family would be missing for the other. Every check made through the profile calls would still pass. Both families probably end in one shared private write function, but that is an inference about the implementation, and a test should state the promise without relying on it.

The first new test therefore crosses the families. It writes 42 under Page with WriteKeyDword in the section History\1 and reads it with GetProfileInt, whose default is -7. It writes a path with WriteKeyString and reads it with both GetProfileString and ReadKeyString. It writes a scale with WriteProfileString and reads it with ReadKeyString. A count of three values at the end shows that both families put their values in one section.

A concrete input makes the difference clear. Take the text "/home/user/a, b & c.pdf", which contains a comma, and INI files use commas to separate list items. At present, if WriteKeyString lost the part after the comma, no test would fail, because no test calls it. With the new test, both reads must answer the whole text, so a truncated or split value fails at once.

The binary call needs separate treatment, because ProfileStore has no call that reads bytes back. ReadKeyString answers a QString, and passing arbitrary bytes through text would blur what is being checked. I read the value with QSettings in IniFormat instead, at the path History/1/Blob, since a section with backslashes maps to a group path with slashes. That is the reason for the new QSettings include.

The bytes are chosen to be awkward: 00, ff, a comma, an @, a newline, a backslash and a quotation mark, seven bytes in all. A zero byte exposes code that treats the array as a C string, ff exposes a conversion through UTF-8, and the rest have a meaning in the INI format or in its quoting. The test then writes only the first two of these bytes to the same name and expects exactly those two back. This shows that a shorter value replaces the longer one completely.

I could have relied on the return value of WriteKeyBinary alone. That would prove only that a write was reported, and the promise concerns the content. Reading through QSettings does tie the test to the INI format, but the neighbouring test already looks for the group heading in the raw text of the settings file, so the format is something these tests rely on already.

The empty key is a rule of its own. The test calls all three write functions with QString() as the key and expects false, then expects ReadKeyString to answer the default "none". The application names are set and the folder is writable, so the key is the only reason for the refusal. The settings file must not exist afterwards, which checks that nothing was written. One value is then written under S, and the empty key must still answer its default, so the value from S does not leak into that read.

Deletion extends the existing null text test. At the place where the value count of S is 0, I write V with WriteKeyString, see the count become 1, and pass QString() to the same call. ReadKeyString must then answer "gone" and the count must return to 0. Starting from 0 matters, because the 1 in between proves that there was something to delete.

For missing application names I extend the test that clears the organization name. Before the name is set again, the three key writes must answer false and ReadKeyString must answer its default. These calls stand beside the GetProfileInt check, which expects 9 in the same state. They have to come before the line that restores the name, since after it the store is expected to work again.

In the locked folder, V holds 1 before the lock. At present one write of 2 is refused and the value is read back as 1. With the new lines, WriteKeyDword with 3, WriteKeyString with "4" and WriteKeyBinary under the new name W are refused as well. The value count of S must be 1, so W has not appeared, and the existing read must still answer 1. That read now guards against damage from every one of these refused writes.

Batches get a test of their own at the end of the file. The first batch changes A from 1 to 2 and adds B and C through the key calls. While it is open, the store must answer "b" for B, and the raw file must not contain B=b yet. After EndBatch answers true, the file must contain it. I read the raw file here because a second QSettings object on the same path could share pending values inside the process, which would spoil the check.

The second batch runs in a locked folder. It changes A to 3, deletes B and adds D, and each write answers true because the file is left alone until the end. EndBatch must answer false. The same store must then answer 2 for A and "b" for B, and count three values, so the change, the deletion and the addition are all undone. A new store must also answer 2. If the folder cannot be made unwritable, the test is skipped at that point, as the existing locked-folder test does.

I leave one thing out on purpose. The rule that an unchanged value does not rewrite the file is stated for writes in general, but whether a number read back from the file compares equal to the same number written through WriteKeyDword still has to be checked in the implementation. A test should not guess at that. The opening comment of the file gains a sentence on the second family of calls, so a reader knows from the start that both are covered.

@@ -3,7 +3,9 @@
  * application, and what it answers when a value, the names or write access is missing. Each test
  * begins without a settings file. Many write through one store and read through a newly made one,
  * so that the answer does not come from the writing object's own state. The failure tests first
- * write a value, then lock the folder, and check that the earlier values survive.
+ * write a value, then lock the folder, and check that the earlier values survive. The calls that
+ * name a section by its full path (WriteKeyDword, WriteKeyString, WriteKeyBinary, ReadKeyString)
+ * are held to the same answers as the profile calls.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QSettings>
 
 #include "platform/settings/SettingsFile.h"
 #include "qt_printers.h"
@@ -72,6 +75,49 @@
     }
 }
 
+TEST_F(ProfileStoreTest, AKeyIsTheSectionOfTheSameName) {
+    const QString key = QStringLiteral("History\\1");
+    const QString path = QStringLiteral("/home/user/a, b & c.pdf");
+    // Values cross from one family of calls to the other, so a key that led to a group of its own
+    // would show as a missing value.
+    ASSERT_TRUE(ProfileStore().WriteKeyDword(key, QStringLiteral("Page"), 42));
+    EXPECT_EQ(ProfileStore().GetProfileInt(key, QStringLiteral("Page"), -7), 42);
+    ASSERT_TRUE(ProfileStore().WriteKeyString(key, QStringLiteral("FilePath"), path));
+    EXPECT_EQ(ProfileStore().GetProfileString(key, QStringLiteral("FilePath")), path);
+    EXPECT_EQ(ProfileStore().ReadKeyString(key, QStringLiteral("FilePath")), path);
+    ASSERT_TRUE(ProfileStore().WriteProfileString(key, QStringLiteral("Scale"), QStringLiteral("@125.000000")));
+    EXPECT_EQ(ProfileStore().ReadKeyString(key, QStringLiteral("Scale")), QStringLiteral("@125.000000"));
+    EXPECT_EQ(ProfileStore().GetValueCount(key), 3);
+}
+
+TEST_F(ProfileStoreTest, BytesAreKeptAsTheyAre) {
+    // ProfileStore has no call that reads bytes, so Qt's own reader of the INI format answers them.
+    const auto keptBytes = [] {
+        return QSettings(FilePath(), QSettings::IniFormat).value(QStringLiteral("History/1/Blob")).toByteArray();
+    };
+    // A zero, a byte that is no UTF-8, and a comma, an @, a newline, a backslash and a quotation
+    // mark, which mean something in the INI format.
+    const QByteArray bytes = QByteArray::fromHex("00ff2c400a5c22");
+    ASSERT_TRUE(ProfileStore().WriteKeyBinary(QStringLiteral("History\\1"), QStringLiteral("Blob"), bytes));
+    EXPECT_EQ(keptBytes(), bytes);
+    // A shorter value replaces the whole of the longer one.
+    ASSERT_TRUE(ProfileStore().WriteKeyBinary(QStringLiteral("History\\1"), QStringLiteral("Blob"), bytes.left(2)));
+    EXPECT_EQ(keptBytes(), bytes.left(2));
+}
+
+TEST_F(ProfileStoreTest, AnEmptyKeyWritesNothingAndReadsTheDefault) {
+    ProfileStore store;
+    // The names are set and the folder can be written, so only the empty key is refused here.
+    EXPECT_FALSE(store.WriteKeyDword(QString(), QStringLiteral("V"), 1));
+    EXPECT_FALSE(store.WriteKeyString(QString(), QStringLiteral("V"), QStringLiteral("x")));
+    EXPECT_FALSE(store.WriteKeyBinary(QString(), QStringLiteral("V"), QByteArray("x")));
+    EXPECT_EQ(store.ReadKeyString(QString(), QStringLiteral("V"), QStringLiteral("none")), QStringLiteral("none"));
+    EXPECT_FALSE(QFile::exists(FilePath()));
+    // A value of that name in some section is not an answer for the empty key either.
+    ASSERT_TRUE(store.WriteKeyString(QStringLiteral("S"), QStringLiteral("V"), QStringLiteral("x")));
+    EXPECT_EQ(store.ReadKeyString(QString(), QStringLiteral("V"), QStringLiteral("none")), QStringLiteral("none"));
+}
+
 TEST_F(ProfileStoreTest, SectionsWithBackslashesAreGroupsOfTheIniFile) {
     ASSERT_TRUE(ProfileStore().WriteProfileString(QStringLiteral("CmnSettings\\Lan"), QStringLiteral("lang_id"),
                                                   QStringLiteral("15d")));
@@ -115,6 +161,14 @@
     // that GetValueCount would count.
     ASSERT_TRUE(store.WriteProfileString(QStringLiteral("S"), QStringLiteral("W"), QString()));
     EXPECT_EQ(store.GetValueCount(QStringLiteral("S")), 0);
+    // A null text deletes through WriteKeyString too. The count of 1 in between shows that there
+    // was a value to delete.
+    ASSERT_TRUE(store.WriteKeyString(QStringLiteral("S"), QStringLiteral("V"), QStringLiteral("y")));
+    EXPECT_EQ(store.GetValueCount(QStringLiteral("S")), 1);
+    EXPECT_TRUE(store.WriteKeyString(QStringLiteral("S"), QStringLiteral("V"), QString()));
+    EXPECT_EQ(store.ReadKeyString(QStringLiteral("S"), QStringLiteral("V"), QStringLiteral("gone")),
+              QStringLiteral("gone"));
+    EXPECT_EQ(store.GetValueCount(QStringLiteral("S")), 0);
 }
 
 TEST_F(ProfileStoreTest, DeletingASectionRemovesItsNestedSections) {
@@ -157,6 +211,12 @@
     // failure and the read answers its default.
     EXPECT_FALSE(store.WriteProfileInt(QStringLiteral("S"), QStringLiteral("V"), 1));
     EXPECT_EQ(store.GetProfileInt(QStringLiteral("S"), QStringLiteral("V"), 9), 9);
+    // A full path does not stand in for the missing name.
+    EXPECT_FALSE(store.WriteKeyDword(QStringLiteral("S"), QStringLiteral("V"), 1));
+    EXPECT_FALSE(store.WriteKeyString(QStringLiteral("S"), QStringLiteral("V"), QStringLiteral("x")));
+    EXPECT_FALSE(store.WriteKeyBinary(QStringLiteral("S"), QStringLiteral("V"), QByteArray("x")));
+    EXPECT_EQ(store.ReadKeyString(QStringLiteral("S"), QStringLiteral("V"), QStringLiteral("none")),
+              QStringLiteral("none"));
     // Names set after the store was made are taken on its next use.
     QCoreApplication::setOrganizationName(QStringLiteral("Pelcaro"));
     EXPECT_TRUE(store.WriteProfileInt(QStringLiteral("S"), QStringLiteral("V"), 1));
@@ -195,6 +255,11 @@
     if (!locked.ok())
         GTEST_SKIP() << "cannot make a folder unwritable here";
     EXPECT_FALSE(ProfileStore().WriteProfileInt(QStringLiteral("S"), QStringLiteral("V"), 2));
+    EXPECT_FALSE(ProfileStore().WriteKeyDword(QStringLiteral("S"), QStringLiteral("V"), 3));
+    EXPECT_FALSE(ProfileStore().WriteKeyString(QStringLiteral("S"), QStringLiteral("V"), QStringLiteral("4")));
+    // "W" is a new name, so a refused write that left something behind would show in the count.
+    EXPECT_FALSE(ProfileStore().WriteKeyBinary(QStringLiteral("S"), QStringLiteral("W"), QByteArray("x")));
+    EXPECT_EQ(ProfileStore().GetValueCount(QStringLiteral("S")), 1);
     EXPECT_EQ(ProfileStore().GetProfileInt(QStringLiteral("S"), QStringLiteral("V"), 0), 1);
 }
 
@@ -244,4 +309,38 @@
     EXPECT_EQ(ProfileStore().GetProfileInt(QStringLiteral("S"), QStringLiteral("A"), 0), 2);
 }
 
+TEST_F(ProfileStoreTest, WritesByFullPathBelongToTheBatchToo) {
+    const QString key = QStringLiteral("T\\1");
+    ASSERT_TRUE(ProfileStore().WriteKeyDword(key, QStringLiteral("A"), 1));
+    {
+        ProfileStore store;
+        store.BeginBatch();
+        EXPECT_TRUE(store.WriteKeyDword(key, QStringLiteral("A"), 2));
+        EXPECT_TRUE(store.WriteKeyString(key, QStringLiteral("B"), QStringLiteral("b")));
+        EXPECT_TRUE(store.WriteKeyBinary(key, QStringLiteral("C"), QByteArray("c")));
+        EXPECT_EQ(store.ReadKeyString(key, QStringLiteral("B")), QStringLiteral("b"));
+        // The raw text is read, as a second settings object could share the pending values.
+        EXPECT_EQ(pelcaro_test::ReadFile(FilePath().toStdString()).find("B=b"), std::string::npos);
+        EXPECT_TRUE(store.EndBatch());
+    }
+    EXPECT_NE(pelcaro_test::ReadFile(FilePath().toStdString()).find("B=b"), std::string::npos);
+    EXPECT_EQ(ProfileStore().GetProfileInt(key, QStringLiteral("A"), 0), 2);
+    EXPECT_EQ(ProfileStore().GetValueCount(key), 3);
+
+    UnwritableFolder locked(QFileInfo(FilePath()).absolutePath().toStdString());
+    if (!locked.ok())
+        GTEST_SKIP() << "cannot make a folder unwritable here";
+    ProfileStore store;
+    store.BeginBatch();
+    // One value changed, one deleted and one added; the failed end has to undo all three.
+    EXPECT_TRUE(store.WriteKeyDword(key, QStringLiteral("A"), 3));
+    EXPECT_TRUE(store.WriteKeyString(key, QStringLiteral("B"), QString()));
+    EXPECT_TRUE(store.WriteKeyBinary(key, QStringLiteral("D"), QByteArray("d")));
+    EXPECT_FALSE(store.EndBatch());
+    EXPECT_EQ(store.GetProfileInt(key, QStringLiteral("A"), 0), 2);
+    EXPECT_EQ(store.ReadKeyString(key, QStringLiteral("B")), QStringLiteral("b"));
+    EXPECT_EQ(store.GetValueCount(key), 3);
+    EXPECT_EQ(ProfileStore().GetProfileInt(key, QStringLiteral("A"), 0), 2);
+}
+
 }  // namespace
